The wave tests of the sound player look up the cached waves after all entry points have run. They therefore prove that every expected wave exists, but not which call made it. If `Kampf` mixed up the hero's side with the enemy's, or two areas exchanged their floors in `Schritt`, the tests would still pass, although the player would hear the wrong sound. Each footstep, spell, combat and ambience wave should be tied to the call that has to produce it, so that such a swap fails. Expected samples, durations and loop flags stay as they are.

All three tests share one pattern. They call every entry point, collect the expected waves, and hand them to `ErwarteWellen` at the end. That function only asks the cache for a key and compares what it finds. By then the cache holds the result of every call, so a lookup shows that some call produced the wave, not that the right one did.

The gap is clearest in the combat test. `Kampf(nullptr, true, {})` and `Kampf(nullptr, false, {})` both run before `kampf:held` and `kampf:gegner` are looked up. Suppose `Kampf` read `bHeldenseite` the wrong way round. The first call would then cache `kampf:gegner` with the 190 Hz recipe and the second `kampf:held` with the 520 Hz recipe. Both keys would exist with the samples expected for them, and the test would pass while every hit in the game sounded like the other side's.

The footstep test has the same weakness. If `crypt` led to `EBoden::Staub` and `ash` to `EBoden::Stein`, the loop would still leave `schritt:0` and `schritt:1` in the cache, each with the samples of its own floor. The spell test asserts the result of `SchuleFuer`, so the order of the names is guarded there. However, `ZauberStart` and `ZauberFlug` could exchange their waves completely, with key, recipe, seed and duration, and nothing would fail.

The cure is to look at the cache immediately after each call, before the next one can fill it. With the combat swap from above, `kampf:held` is not cached when it is looked up after the first call. `Hole` gets an empty buffer and returns null, and `ASSERT_NE` fails with that key. With the floor swap, the lookup of `schritt:0` after the `crypt` step fails in the same way. The later lookup of `schritt:1` after the `ash` step then succeeds, because the `crypt` step has already cached that wave. One failure is enough to expose the swap.

I considered checking before each call that its key is still absent. That doubles the lookups and is not needed here. The expected keys within a test are all different, and each call should cache one wave. A call that caches the wrong wave therefore leaves its own key empty, unless an earlier call has wrongly filled it, and in that case the earlier call has already failed its own check. Calling `Leeren` between the calls would also separate them, but it would reset far more of the player's state than the question requires.

`ErwarteWellen` can keep its signature and its checks, since a list with a single wave is a valid argument. Only its comment has to change. It says that the function runs after the entry points have been called, which invites the pattern that causes the gap. It should ask for a lookup right after the call in question and give the reason. The `ASSERT_NE` also has a smaller reach now: it still returns from the function, but with one wave per list a missing wave no longer hides the results of the waves after it.

The ambience keys contain the area as it was spelled in the call, so a swap is less likely there. I still treat both areas the same way, because a late lookup would be the odd one out, and the rule in the comment should hold throughout. The lookup of `umgebung:Mordor` keeps its spelling, and its samples still come from the lower-case name.

The expected values do not move: 0.15 for the steps, 0.3, 0.7 and 0.6 for the three spell moments, 0.22 for both hits and 10000 for the looping ambience. The additional lookups between the calls should not disturb the player, because `Hole` returns the cached wave for a known key and makes none from an empty buffer. A player that passes today and assigns its sounds correctly therefore continues to pass.

@@ -32,8 +32,10 @@
 	return Werte;
 }
 
-// Must run after the entry points have been called, since it only looks up what they cached. A
-// missing wave ends the whole comparison, because ASSERT returns from this function.
+// Must run right after the entry point that has to cache the waves, before the next one is called:
+// it only looks up what is cached, so after several calls a swap between them would go unnoticed.
+// A missing wave ends the comparison of the waves passed here, because ASSERT returns from this
+// function; the test itself goes on.
 void ErwarteWellen(const TArray<FWelle>& Erwartet)
 {
 	for (const FWelle& Soll : Erwartet)
@@ -57,23 +59,20 @@
 	const TPair<const TCHAR*, EBoden> Gebiete[] = {{TEXT("crypt"), EBoden::Stein}, {TEXT("ash"), EBoden::Staub},
 		{TEXT("spore"), EBoden::Sporen}, {TEXT("bog"), EBoden::Sumpf}, {TEXT("grove"), EBoden::Hain},
 		{TEXT("frost"), EBoden::Eis}, {TEXT("volcano"), EBoden::Vulkan}};
-	TArray<FWelle> Erwartet;
 	for (const auto& [Gebiet, Boden] : Gebiete)
 	{
 		// Without a world the step still has to leave its wave in the cache, which is all this
 		// test needs.
 		FPlayer::Schritt(nullptr, Gebiet);
-		Erwartet.Add({FString::Printf(TEXT("schritt:%d"), int32(Boden)), FSkarvelKlang::Schritt(Boden, FPlayer::SchrittSeed),
-			0.15f, false});
+		ErwarteWellen({{FString::Printf(TEXT("schritt:%d"), int32(Boden)),
+			FSkarvelKlang::Schritt(Boden, FPlayer::SchrittSeed), 0.15f, false}});
 	}
-	ErwarteWellen(Erwartet);
 }
 
 TEST_F(KlangPlayerTest, SpellWavesAreTheMomentRecipesAtTheirSeeds)
 {
 	const TCHAR* const Namen[] = {TEXT("Feuerball"), TEXT("Frostspur"), TEXT("Blitzschlag"), TEXT("Dornhagel"),
 		TEXT("Schattenpfeil"), TEXT("Gibt es nicht")};
-	TArray<FWelle> Erwartet;
 	for (int32 Nummer = 0; Nummer < 6; ++Nummer)
 	{
 		// The position in Namen doubles as the school's enum value and as the number in the key.
@@ -81,31 +80,30 @@
 		const ESchule Schule = ESchule(Nummer);
 		ASSERT_EQ(FSkarvelKlang::SchuleFuer(Namen[Nummer]), Schule) << Nummer;
 		FPlayer::ZauberStart(nullptr, Namen[Nummer]);
+		ErwarteWellen({{FString::Printf(TEXT("zauber:start:%d"), Nummer),
+			FSkarvelKlang::ZauberStart(Schule, FPlayer::StartSeed), 0.3f, false}});
 		FPlayer::ZauberFlug(nullptr, Namen[Nummer]);
+		ErwarteWellen({{FString::Printf(TEXT("zauber:flug:%d"), Nummer),
+			FSkarvelKlang::ZauberFlug(Schule, FPlayer::FlugSeed), 0.7f, false}});
 		FPlayer::ZauberTreffer(nullptr, Namen[Nummer]);
-		Erwartet.Add({FString::Printf(TEXT("zauber:start:%d"), Nummer), FSkarvelKlang::ZauberStart(Schule, FPlayer::StartSeed),
-			0.3f, false});
-		Erwartet.Add(
-			{FString::Printf(TEXT("zauber:flug:%d"), Nummer), FSkarvelKlang::ZauberFlug(Schule, FPlayer::FlugSeed), 0.7f, false});
-		Erwartet.Add({FString::Printf(TEXT("zauber:treffer:%d"), Nummer),
-			FSkarvelKlang::ZauberTreffer(Schule, FPlayer::TrefferSeed), 0.6f, false});
+		ErwarteWellen({{FString::Printf(TEXT("zauber:treffer:%d"), Nummer),
+			FSkarvelKlang::ZauberTreffer(Schule, FPlayer::TrefferSeed), 0.6f, false}});
 	}
-	ErwarteWellen(Erwartet);
 }
 
 TEST_F(KlangPlayerTest, CombatAndAmbienceWavesAreTheirRowsAtTheirSeeds)
 {
+	// Both hits share seed and duration, so only their recipe parameters tell them apart.
 	FPlayer::Kampf(nullptr, true, {});
+	ErwarteWellen({{TEXT("kampf:held"),
+		FSkarvelKlang::Klang(FPlayer::KampfSeed, 0.16f, 520.f, 34.f, 0.30f, 0.35f, 0.34f), 0.22f, false}});
 	FPlayer::Kampf(nullptr, false, {});
+	ErwarteWellen({{TEXT("kampf:gegner"),
+		FSkarvelKlang::Klang(FPlayer::KampfSeed, 0.22f, 190.f, 22.f, 0.55f, 0.35f, 0.34f), 0.22f, false}});
 	FPlayer::Umgebung(nullptr, TEXT("frost"));
+	ErwarteWellen({{TEXT("umgebung:frost"), FSkarvelKlang::Umgebung(TEXT("frost"), FPlayer::UmgebungSeed), 10000.f, true}});
+	// The unknown area is looked up as it was spelled in the call, while its expected samples come
+	// from the lower-case name.
 	FPlayer::Umgebung(nullptr, TEXT("Mordor"));
-	// Both hits share seed and duration, so only their recipe parameters tell them apart. The
-	// unknown area is looked up as it was spelled in the call, while its expected samples come
-	// from the lower-case name.
-	ErwarteWellen({
-		{TEXT("kampf:held"), FSkarvelKlang::Klang(FPlayer::KampfSeed, 0.16f, 520.f, 34.f, 0.30f, 0.35f, 0.34f), 0.22f, false},
-		{TEXT("kampf:gegner"), FSkarvelKlang::Klang(FPlayer::KampfSeed, 0.22f, 190.f, 22.f, 0.55f, 0.35f, 0.34f), 0.22f, false},
-		{TEXT("umgebung:frost"), FSkarvelKlang::Umgebung(TEXT("frost"), FPlayer::UmgebungSeed), 10000.f, true},
-		{TEXT("umgebung:Mordor"), FSkarvelKlang::Umgebung(TEXT("mordor"), FPlayer::UmgebungSeed), 10000.f, true},
-	});
+	ErwarteWellen({{TEXT("umgebung:Mordor"), FSkarvelKlang::Umgebung(TEXT("mordor"), FPlayer::UmgebungSeed), 10000.f, true}});
 }
